When the expected size is known and the disk has too little room for the rest of a file, the downloader still starts the transfer. The user may wait through gigabytes of data before it fails. Such a download should fail before any request is made, with a message saying how many bytes are still needed and how many are available. Bytes already held should be kept.

setUpTransfer already has both figures that matter before anything is sent: resumeSize, the bytes held in the partial file, and expected, the announced size when there is one. It broadcasts them in the first Downloading state, opens the partial file, and goes on to the transfer if the open succeeds. Free space on the volume is not compared with either figure. A download that cannot fit therefore probably runs until a write fails, after much of the time and bandwidth is already spent.

The check belongs right after file.emplace, inside the same try block. That catch already broadcasts Failed with the current exception and returns, so a lack of space needs no new reporting path. At that point the partial file is known to exist, so fs::space can be asked about its path directly, and the answer concerns the volume that receives the bytes. Checking before each chunk would follow a disk that fills up during the transfer, but it would repeat a system call, and a failing write probably covers that case already. For the error I use EnvironmentError::fileWriteError, which exists and carries a message. fileIntegrityError would be wrong, because the held bytes are not known to be bad.

The amount to compare is the missing part, not the whole file. Take 10000000000 bytes expected, 4000000000 held and 2000000000 available. The present code opens the file and goes on to the transfer. With the check, 6000000000 bytes are missing, so the download fails with a message ending in "6000000000 more bytes needed, 2000000000 available". With 7000000000 available, the same download goes ahead, although a comparison with the full size would refuse it. If the server makes us start over, emptying the partial file should give its space back, so the missing part remains a fair estimate.

Some cases must pass through untouched. Without an expected size there is nothing to compare. When the partial file already has the expected size or more, the missing count is zero or negative, and the function returns before asking the volume. If fs::space reports an error or a capacity of zero, the figures are no basis for refusing a download, so the transfer goes ahead. The check remains an estimate: a download that would have fitted only because space was freed while it ran is now refused at the start. It also covers only the partial file's volume, so a destination on another volume can still run out of room during the final move.

A test can pass the largest int64_t as the expected size with a small partial file in place, since no ordinary volume has that much room. It should see Failed with an EnvironmentError of kind fileWriteError, no request at the server, and the partial file still at its old size. A second test should pin down that a partial file already at its expected size is not refused.

@@ -129,6 +129,22 @@
         "Background transfers are not available on this platform; downloading in the "
         "foreground");
   });
+}
+
+// Throws when the volume holding `partial` has less room than the `missing` bytes still to be
+// fetched; `what` names the download in the message.
+void checkFreeSpace(const fs::path& partial, int64_t missing, const std::string& what) {
+  // A partial file that is already as long as expected, or longer, needs no more room.
+  if (missing <= 0) return;
+  std::error_code error;
+  const auto space = fs::space(partial, error);
+  // A volume that cannot be queried, or that reports no capacity at all, gives no ground for
+  // refusing the download.
+  if (error || space.capacity == 0) return;
+  if (space.available >= static_cast<std::uintmax_t>(missing)) return;
+  throw EnvironmentError::fileWriteError("Not enough disk space for " + what + ": " +
+                                         std::to_string(missing) + " more bytes needed, " +
+                                         std::to_string(space.available) + " available");
 }
 
 // Sleeps for `pause` unless the flag is raised first.
@@ -320,8 +336,14 @@
   std::optional<OutputFile> file;
   try {
     file.emplace(incompleteDestination_);
+    // Only the bytes not yet held need room: 250 held of 1000 expected ask for 750 more. Starting
+    // the file over first gives the held bytes back.
+    if (expected)
+      checkFreeSpace(incompleteDestination_, *expected - resumeSize,
+                     destination_.filename().string() + " from " + net::displayURL(url));
   } catch (...) {
-    // If the file cannot be opened, the failure is broadcast and no request is made.
+    // If the file cannot be opened, or the rest of it cannot fit on the disk, the failure is
+    // broadcast and no request is made. The partial file stays for a later resumption.
     broadcaster_.broadcast(Failed{std::current_exception()});
     return;
   }
